When the settings row is missing, the defaults window can still be opened, because every field reads as empty. Saving from that state stores nothing, however, and the journal still records "设置成功". The operator is told that the settings are saved and then finds them empty again.

Saving at least one setting should work in this state as well. The given values must be stored, and the other fields of the window must go on reading as empty. If the row cannot be created, the save must fail without a journal entry. Saving no settings at all should still only be journaled.

The read path already accepts that the row with `defaultvalueid = 1` may be absent: every field then reads from a null `QVariant` and comes out as empty text, false, 0 or "0.00". The save path has no counterpart. It runs an `UPDATE` with `WHERE defaultvalueid = 1`, ignores what `execute` returns, writes the journal entry with "设置成功" and commits. An `UPDATE` that matches no row is not an SQL error, so nothing throws and the journal claims a change that never happened.

Take a save of one money field with the text "12.5" while the row is missing. Today the bound value is "12.5000", the `UPDATE` matches nothing, the journal gets its success entry, and the next read still gives "0.00". With the new code, a row is inserted with "0.0000" in that field, the same `UPDATE` then sets it to "12.5000", and the next read should give "12.50", since the class promises money as text with two decimals.

I could throw when the row is missing, which would at least be honest. But `read` deliberately presents a missing row as an ordinary empty form, so refusing to save that form would leave the operator with no way forward inside the program. Creating the row fits what the read side already promises, so I prefer that.

To detect the missing row, I could look at the `int` that `execute` returns. It is probably the number of affected rows, but its declaration does not say so, and I do not want to rest an `INSERT` on a guess. `scalar` is documented to return an invalid `QVariant` when there is no row, so selecting `defaultvalueid` and testing `isValid()` gives a clear answer. It costs one small query per save, which is negligible for a settings window.

The new row needs a value for each listed field, not just for the given ones. If I inserted only the given columns, a schema default on another column could make a flag read as true right after an unrelated setting was saved, although it read as false before. So `emptyStored` gives the stored form of what `read` reports without a row: empty text, 0 for flags and integers, and a zero `Money` as its SQL text. I keep it separate from `toStored`, because an empty text is not a valid amount there, and callers who pass one should go on getting the exception. Apart from the key `defaultvalueid`, columns of the table that are not in the field list are left to the schema.

Once the row exists, the existing `UPDATE` can run unchanged and put the given values over the empty ones. That keeps one path for writing the operator's values, instead of a second one that merges the map into an `INSERT`. When the row is already there, `ensureRow` returns after its first query, so the stored result of a normal save is the same as today.

Two workstations could both find the row missing at the same moment. For that case `ensureRow` takes `lockTableExclusive` on the name from the schema catalog and then asks again before it inserts. The second workstation waits for the first to commit, finds the row and goes straight to the `UPDATE`. This relies on a later statement seeing what was committed meanwhile, which is PostgreSQL's default isolation. On SQLite the writing transaction already holds the write lock. The table lock is taken only when the row is missing, so ordinary saves do not pay for it.

The insert runs inside the same `UnitOfWork` as the `UPDATE` and the journal entry. If the row cannot be created, for instance because a column outside the list is NOT NULL and has no default, `execute` throws `DbError`, the unit rolls back, and no success entry remains. A caller can therefore see a `DbError` where the save used to pass silently, and `DbError` is already among the exceptions that `save` declares. I still have to check how the schema declares `defaultvalueid`. If it is an identity column, the explicit value 1 should be accepted, but its counter would not move on PostgreSQL. That probably does not matter for a table whose settings live in this one row.

An empty map stays a special case. It skips the `UPDATE` today and only journals, and I keep the creation inside the same condition, so it does not create a row either. The comment above that condition has to say so, and the comments at the top and in `read` should mention that `save` creates the row.

A test should delete the row, save one money field and one flag, and then check that both read back while the remaining fields are still empty and exactly one row with id 1 exists. A second test should save an empty map without the row and expect a journal entry but no row. A third should save one field over an existing row and confirm that the others keep their values, so that the `INSERT` never replaces real settings.

@@ -3,7 +3,8 @@
  * field's kind decides how its value is converted in both directions. read selects every listed
  * column in one query, spelled as the schema catalog gives it, and keys the result by the list's
  * own names. save validates and converts every given key before opening its transaction. It then
- * updates only those columns and journals the change in the same transaction.
+ * updates only those columns and journals the change in the same transaction. When the row is
+ * missing, save first creates it there, holding the empty values that read reports without it.
  */
 #include "main/core/services/default_values.h"
 
@@ -51,6 +52,50 @@
     return {};
 }
 
+// What a new row holds in a field that nobody has set: the stored form of the empty value that
+// read gives while the row is missing.
+QVariant emptyStored(const DefaultValues::Field& field)
+{
+    switch (field.kind) {
+    case DefaultValues::Kind::Text:
+        return u""_s;
+    case DefaultValues::Kind::Flag:
+    case DefaultValues::Kind::Integer:
+        return 0;
+    case DefaultValues::Kind::Money:
+        return Money().toSqlText();
+    }
+    return {};
+}
+
+bool hasRow(Database& db)
+{
+    return db.scalar(u"SELECT defaultvalueid FROM defaultvalue WHERE defaultvalueid = 1"_s).isValid();
+}
+
+// Creates the settings row inside the caller's unit of work when it is missing. Every listed
+// field gets its empty value, so a schema default cannot change what read gives for a field that
+// the caller does not save.
+void ensureRow(UnitOfWork& work, SchemaCatalog& catalog)
+{
+    Database& db = work.db();
+    if (hasRow(db)) return;
+    // Another workstation may be creating the row right now: wait for it, then look again.
+    work.lockTableExclusive(catalog.relation(u"defaultvalue"));
+    if (hasRow(db)) return;
+    QStringList columns = {u"defaultvalueid"_s};
+    QStringList placeholders = {u"1"_s};
+    QVariantList params;
+    for (const DefaultValues::Field& field : DefaultValues::fields()) {
+        columns << catalog.column(u"defaultvalue", field.column);
+        placeholders << u"?"_s;
+        params << emptyStored(field);
+    }
+    db.execute(u"INSERT INTO defaultvalue ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                   placeholders.join(u", "_s) + u")"_s,
+               params);
+}
+
 } // namespace
 
 const QList<DefaultValues::Field>& DefaultValues::fields()
@@ -93,6 +138,7 @@
     QSqlQuery query =
         db_.exec(u"SELECT "_s + columns.join(u", "_s) + u" FROM defaultvalue WHERE defaultvalueid = 1"_s);
     // Without the row, every field reads a null QVariant, giving empty text, false, 0 and "0.00".
+    // save creates the row with these same values (emptyStored) before it writes the given ones.
     const bool found = query.next();
     QVariantMap values;
     for (int i = 0; i < fields().size(); ++i) {
@@ -133,11 +179,15 @@
         params << toStored(*field, it.value());
     }
     UnitOfWork work(db_);
-    // An empty map skips the UPDATE but still writes the journal entry and commits.
-    if (!assignments.isEmpty())
+    // An empty map neither creates nor updates the row, but still writes the journal entry and
+    // commits.
+    if (!assignments.isEmpty()) {
+        // Without the row the UPDATE would change nothing and still be journaled as a success.
+        ensureRow(work, catalog_);
         db_.execute(u"UPDATE defaultvalue SET "_s + assignments.join(u", "_s) +
                         u" WHERE defaultvalueid = 1"_s,
                     params);
+    }
     writeJournal(db_, u"默认值设置"_s, u"设置成功"_s, QString());
     work.commit();
 }
